The thread tests wait without limit for a call they run on a host thread. If such a call never gets its report, or if a failed check leaves a reader waiting, the test hangs at the join and the failure that matters may never be reported cleanly. Asking for a call's result should give up after a bounded time and yield a value that fails the check. A call left waiting should be released when its host thread object goes away, and one that cannot be released should end the run with a message. Cover the waiting and the release with tests.

HostThread runs one binding call on its own thread and gives the test three ways to meet it: done(), join() and result(). Of these, only done() comes back at once. The destructor is just join(), and result() calls join() before it returns result_. Both therefore wait for as long as the call takes, and nothing in the class puts a limit on that.

That is fine while the binding behaves, but these tests exist for the day when it does not. A reader with nothing to read probably stays in readTuner until a report arrives, since the tests rely on exactly that. If a report is lost, or one reader takes two, the other reader never returns. The join then blocks, and the test shows up as a stuck process instead of a failed expectation.

The destructor has the same weakness on a different path. A fatal assertion in googletest returns from the test body, and the locals are destroyed on the way out. If the assertion fails after a reader has started but before any report is queued, the destructor joins a thread that is waiting for a report nobody will send. The assertion's message may already be printed, but the process does not finish and no later test in it runs.

I want result() to take a longest wait, with five seconds as the default. That matches the default of cued_hidapi::wait_until, so a result gets the same patience as the other conditions that these tests wait for. The existing way of calling result() without an argument still compiles. For a call that returns in time it still joins the thread and gives the call's own value.

When the time runs out, result() needs something to return. I considered reporting a failure inside result() itself, but then no test could ask for an early result on purpose and go on. Returning the initial value of result_ would be worse, because that is 0, which is also what a successful read returns. So I use a separate constant, k_unfinished, set to the smallest jint. No test expects that value from a call, so a comparison with 0 or with k_kHz fails as it should.

Take a reader with no report queued. Under the present lines result() enters thread_.join() and does not come back while the reader waits. Under the new lines result(20ms) returns k_unfinished, which is -2147483648, after about 20 milliseconds, and the thread stays joinable. If one report is then queued, a second result() sees done() become true, joins the thread and returns 0. The timed-out request must leave the object usable, and it does, because it touches neither thread_ nor result_.

The destructor cannot simply give up in the same way. The running lambda captures this and uses env_ and reader_, so detaching the thread would leave it writing into destroyed members. The thread has to end before the object does. What a stranded reader lacks is a report, and the stand-in can provide one, so the destructor queues reports until the call is done. It waits 100 milliseconds before each report, which lets a call that is about to finish do so without being fed.

One report per object would not be enough. If two readers are left behind, the object destroyed first feeds the queue, but the other object's reader may take that report. With a loop, the next round supplies another report, and eventually both readers have had one. For two readers with an empty queue, the present destructor blocks on the first join. The new one probably needs one or two rounds, which is a few hundred milliseconds at most.

Some calls cannot be freed by a report, for instance one that is deadlocked on a lock inside the binding. Feeding forever would only be the old hang in a new form, so I stop after k_most_feeds reports, which is 50, or a little over five seconds. At that point there is no safe way to continue, because the thread can be neither joined nor abandoned. The destructor adds a failure that says what happened and then calls std::abort(). This loses the remaining tests of that process, but a hang loses them too, and the abort at least explains itself.

With those limits in place, a public join() would be an open door back to the unbounded wait. I make it private, and its two users call it only once done() is true. At that point the lambda has set done_ as its last step, so the join is brief. The destructor returns early if result() has already joined the thread, so a passing test whose results have all been collected pays nothing.

Two tests should pin this down. The first asks a waiting reader for its result with a short limit, expects k_unfinished and a reader that is not done, then queues a report and expects 0. The second leaves two readers waiting at the end of a scope, and expects afterwards that readers_inside() is 0 and overlaps() is still 0. It resets the stand-in first, because reader_threads_seen() counts every thread since the last reset and the fixture's own calls may have been counted. I leave the abort path without a test, since provoking it would need a binding that really deadlocks.

The remaining changes are small. The file now names std::chrono::milliseconds, std::abort and std::numeric_limits directly, so <chrono>, <cstdlib> and <limits> belong among the includes. The comment at the top describes what the tests promise, and it should also say that a call which does not return in time fails its test. No expectation that is there now is loosened: a late call used to block the test, and from now on it fails it.

@@ -4,7 +4,8 @@
 // and holds a call inside on cue: so the interleavings that matter happen
 // in every run, not in a few. No two threads are ever inside hidapi on one
 // handle, a tune or seek does not wait for a reader that has nothing to
-// read, and a report is decoded in its reader's own turn.
+// read, and a report is decoded in its reader's own turn. A call that does
+// not return in time fails its test rather than hang it.
 #include "cued_hidapi.h"
 #include "fake_jni.h"
 #include "mervale_rds_input_NativeTunerGroupReader.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <utility>
 #include <thread>
 
@@ -26,6 +30,13 @@
 
 constexpr jint k_kHz = 94000;
 
+// What HostThread::result() gives for a call that has not returned in time;
+// no test expects it of a call.
+constexpr jint k_unfinished = std::numeric_limits<jint>::min();
+
+// The most reports a HostThread queues to free a call left waiting.
+constexpr int k_most_feeds = 50;
+
 // One host thread with its own reader object, running one call.
 class HostThread {
 public:
@@ -36,23 +47,47 @@
 			done_ = true;
 		});
 	}
-	~HostThread() { join(); }
+	// A call still running here was left behind by a failed check, most
+	// likely a reader without a report. The thread uses this object, so it
+	// has to end first: reports are queued until it does.
+	~HostThread()
+	{
+		if (!thread_.joinable())
+			return;
+		int fed = 0;
+		while (!cued_hidapi::wait_until([this] { return done(); }, 100ms)) {
+			if (fed == k_most_feeds) {
+				ADD_FAILURE() << "a call is stuck, and " << fed
+					      << " reports did not free it";
+				std::abort();
+			}
+			cued_hidapi::queue_report(STATUSRSSI_RDSR);
+			fed++;
+		}
+		join();
+	}
 	HostThread(const HostThread &) = delete;
 	HostThread &operator=(const HostThread &) = delete;
 
 	bool done() const { return done_; }
+	// What the call returned, or k_unfinished if it is still running after
+	// `longest`; it can be asked for again then.
+	jint result(std::chrono::milliseconds longest = 5s)
+	{
+		if (!cued_hidapi::wait_until([this] { return done(); }, longest))
+			return k_unfinished;
+		join();
+		return result_;
+	}
+
+private:
+	// Only for a call that is done: a join has no time limit.
 	void join()
 	{
 		if (thread_.joinable())
 			thread_.join();
 	}
-	jint result()
-	{
-		join();
-		return result_;
-	}
-
-private:
+
 	fake_jni::Env env_;
 	fake_jni::HostReader reader_;
 	std::atomic<bool> done_{false};
@@ -145,4 +180,33 @@
 	EXPECT_EQ(cued_hidapi::overlaps(), 0);
 }
 
+// A reader without a report has no result yet, and asking for it comes back;
+// once the report is there, the same reader gives its result.
+TEST_F(Turns, AskingAWaitingReaderForItsResultComesBack)
+{
+	HostThread reader(read_tuner);
+	ASSERT_TRUE(cued_hidapi::wait_until([] { return cued_hidapi::readers_inside() == 1; }));
+	EXPECT_EQ(reader.result(20ms), k_unfinished);
+	EXPECT_FALSE(reader.done());
+	cued_hidapi::queue_report(STATUSRSSI_RDSR);
+	EXPECT_EQ(reader.result(), 0);
+}
+
+// Two readers are left waiting, as a failed check would leave them. Both end
+// with their HostThreads, whichever of them takes the first report.
+TEST_F(Turns, ReadersLeftWaitingEndWithTheirHostThreads)
+{
+	cued_hidapi::reset();
+	{
+		HostThread reader(read_tuner);
+		ASSERT_TRUE(cued_hidapi::wait_until(
+			[] { return cued_hidapi::readers_inside() == 1; }));
+		HostThread other(read_tuner);
+		ASSERT_TRUE(cued_hidapi::wait_until(
+			[] { return cued_hidapi::reader_threads_seen() == 2; }));
+	}
+	EXPECT_EQ(cued_hidapi::readers_inside(), 0);
+	EXPECT_EQ(cued_hidapi::overlaps(), 0);
+}
+
 }  // namespace
